The stored-amount tests leave malformed and missing values thinly covered, and they do not check the reading that counts such values as 0. Cover NULLs without a number type, text with stray characters and English grouping, in both readings, because a misread value would distort sums.

The storedAmount test calls only Marnu::storedAmount, once under en_US and once under it_IT, and compares the optional it returns. Lists, copies and sums take their amounts through Marnu::storedAmountOrZero, which is declared to count NULL and a text that is no amount as 0. This test does not check that promise. The refused texts are also narrow: "1.234,50" has the point first, "1,234,500" repeats one separator, and "nan" is a word.

I add rows for what a text column can plausibly hold by mistake: an invalid QVariant, a null QString variant, "4x", "5,50 kg", a lone comma, a lone minus, "1,234.50" and "1 250". The declared contract accepts a number, or a text in which one separator is the decimal point, and gives empty for NULL and any other text. All eight values therefore expect false. The English-grouped text matters because a reading that followed the user's locale could accept it under en_US, which is why it belongs in a test that runs under both locales.

For the zero reading, I put one more comparison inside the existing locale loop instead of writing a separate test with its own table. The expected result follows from the columns already fetched: value when ok is true, and 0.0 otherwise. Both functions then share the same inputs, so a difference between them shows up on the row that causes it. Spelling out 0.0 for the refused case also keeps the check independent of what a refused row puts in its value column.

With "5,50", the present test only confirms that storedAmount gives 5.5; the new comparison also expects 5.5 from storedAmountOrZero under each locale. With "4x", which no row covers now, storedAmount must be empty and storedAmountOrZero must be 0.0, not the 4 that leadingNumber gives for the same text. The existing rows keep their expectations, and no production code has to change, since the new expectations only restate what the two functions already promise.

@@ -506,6 +506,18 @@
     QTest::newRow("two separators") << QVariant("1.234,50") << false << 0.0;
     QTest::newRow("two commas") << QVariant("1,234,500") << false << 0.0;
     QTest::newRow("not a number") << QVariant("nan") << false << 0.0;
+    // An invalid variant and a null text are no amount either.
+    QTest::newRow("invalid") << QVariant() << false << 0.0;
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << false << 0.0;
+    // Letters after the digits refuse the whole text, where leadingNumber reads "4x" as 4.
+    QTest::newRow("letters after digits") << QVariant("4x") << false << 0.0;
+    QTest::newRow("unit after comma text") << QVariant("5,50 kg") << false << 0.0;
+    // A separator or a sign needs digits.
+    QTest::newRow("comma alone") << QVariant(",") << false << 0.0;
+    QTest::newRow("minus alone") << QVariant("-") << false << 0.0;
+    // Grouped text is refused even where the user's locale would group that way.
+    QTest::newRow("two separators, point last") << QVariant("1,234.50") << false << 0.0;
+    QTest::newRow("space between digits") << QVariant("1 250") << false << 0.0;
 }
 
 void TestFormatting::storedAmount()
@@ -521,6 +533,8 @@
         QCOMPARE(read.has_value(), ok);
         if (ok)
             QCOMPARE(*read, value);
+        // Lists, copies and sums take the same amount, and count whatever is refused as 0.
+        QCOMPARE(Marnu::storedAmountOrZero(stored), ok ? value : 0.0);
     }
 }
 
